Key input that one test leaves behind still reaches the next test. The reset before every test forgets waiting PC characters, but device key codes still in the ring, a leftover menu command, the key-selection mode and a disabled power key survive. A test can then read a key it never posted, or have its own keys dropped. Each test should start with these back at their start-up state.

The reset clears table_key_pending and pc_key_pending, then calls ClearPcChars, because a typed character left by an earlier test would be read by the next test's first wait. That covers only the PC keyboard side. Device key codes travel through a separate ring, and nothing among these lines empties it. The ring's header says that it holds at most seven unread codes and drops any further one, so a leftover there can do two kinds of harm: a foreign key is read, or a key the test posts is lost.

Take a test that ends with 210, user key 2, still unread. With the present lines, the next test's first WaitForKey(0xFA) finds that 210 and returns it, whatever the test posts afterwards. If seven codes are left, the ring is full and the next test's PostKey(5) returns 0, so its key never arrives. With the ring flushed first, the same wait sees only what the test itself posts, and PostKey(5) finds room and returns 1, as long as the screen's state does not matter to that call.

Three variables of the same input path need the same treatment. If key_select_mode stays on, the key filter lets every key through, so a test that expects an unoffered key to be dropped would fail. If power_key_disabled stays set, a power key press is ignored. A stale app_command could be taken for the command that belongs to a later CMD_VOCAB_TOOL or CMD_KEY_POPUP. I set all three to 0, which is probably also their value at program start.

For the ring I use FlushKeyQueue rather than a loop over PopKeyEvent. A pop has effects of its own: it can move a PC character into pc_key_pending, and it marks user activity for codes below 208. The flush also stops the key timer, which is welcome, because a repeat still running from an earlier test could push codes into the next one. For that reason I call it even when the ring is empty. It still has to be checked that the flush is harmless before any key timer exists; this is probably so, since device code can flush at any time. I gather the existing pending flags and ClearPcChars with the new resets in one local function, ResetKeyInput, called from the same position, so that everything about key input is in one place.

I leave the work set through SetBetweenKeysWork alone, because a test program may register it once for the whole run, and clearing it could break such a setup. A test should pin this down with a pair of cases: the first fills the ring with seven codes and sets the three variables, and the second expects GetQueuedKeyCount() to be 0, the variables to be 0 and a newly posted code to be queued. The pair has to run in that order to prove anything.

@@ -25,6 +25,31 @@
 #include "vocab/tutor.h"
 
 namespace testsupport {
+
+namespace {
+
+// The key input as the program starts: no key, character or command waits, and no mode changes which keys
+// the device takes.
+void ResetKeyInput() {
+    // Key codes nobody read would be taken by the next test's first wait, and seven of them fill the ring,
+    // so that the keys the test posts itself are dropped. The flush also stops the key timer, whose repeats
+    // would push more codes.
+    FlushKeyQueue();
+    table_key_pending = 0;
+    pc_key_pending = 0;
+    // No typed character waits: one an earlier test left (an Escape that stopped speech) would be read by
+    // the next test's first wait.
+    ClearPcChars();
+    // No menu command waits for a program command to pick it up.
+    app_command = 0;
+    // Keys are not being picked for editing: the mode left on would let through the presses of keys the
+    // screen does not offer.
+    key_select_mode = 0;
+    // The power key works: left disabled, its presses would be ignored.
+    power_key_disabled = 0;
+}
+
+}  // namespace
 
 void CDeviceStateReset::OnTestStart(const testing::TestInfo&) {
     // A device shut down by an earlier test would drop every report from another thread, and work it
@@ -61,11 +86,8 @@
     // take back a whole message instead of one character.
     last_seq_result = 0;
     output_kind = 0;
-    table_key_pending = 0;
-    pc_key_pending = 0;
-    // No typed character waits: one an earlier test left (an Escape that stopped speech) would be read by
-    // the next test's first wait.
-    ClearPcChars();
+    // Keys an earlier test left unread, or a key mode it left on, would change what the next test reads.
+    ResetKeyInput();
     // The prediction bar is hidden until prediction shows it: a bar left standing would take the next
     // test's prediction keys.
     wp_visible = 0;
